The controller tests mostly check single steps from a fixed starting state. They leave open whether a controller follows settings that change while it lives, whether posting works again after a failure, whether the shortcut can be stopped and started repeatedly, or what the login state is after a change. Playing the chime by itself and several login status and wish combinations are also untested. A controller that held on to stale state could pass. Please cover these cases against the simulated devices, keeping every existing check, so that such regressions are caught.

The present tests are good at single steps. The calls to `outcome` each take one fixed combination of four flags and compare one string, such as "1beep" for a platform without named sounds. That pins what one combination gives, but it does not say what one controller does when a setting is switched between two notices. The same gap runs through the shortcut and the login item, so I treat it as one subject: state that changes under a living controller.

The contract for this is already written down. `NotificationController` acts on the settings of the moment, and `SettingsStore` keeps no copy, so each read goes to the defaults. `LaunchAtLoginController` keeps no state, because the system's state is the only one. These are promises about time, and a test only reaches them if it keeps the same object through a change. A controller that copied the two notification settings in its constructor would satisfy a check that sets everything first and constructs afterwards.

For notifications I use the fixture's own `settings_` and `controller_`. The sequence is a thermal notice with the defaults, a battery notice with notifications off, a finished notice with notifications on but sound off, and a started notice with both on. The posted identifiers must be `kestrel.thermal`, `kestrel.finished` and `kestrel.started`, and the chime must be heard twice. With a controller that remembered the initial settings, the same four calls would post four notices and sound four times, so the new expectation fails where the `outcome` checks may not.

This sequence also settles a smaller question: the battery notice suppressed while notifications are off must not turn up once they are on again. Comparing the whole list of identifiers covers that without a separate check. I compare identifiers and not full texts, because the texts are a different concern and repeating them here would only make a wording change touch more places.

`playChime` is public, so it deserves a check of its own apart from the notices. Its header says that it does nothing while sounds are disabled. I call it four times: with the defaults, without named sounds, with sound off and still no named sounds, and with sound off but named sounds back. Only the first two calls may be heard, as "Hero" and "beep", and nothing may be posted. I do not assert what it does while notifications are off, since the header leaves that less explicit than I want for an expectation.

The log test ends with the line "Failed to post notification: no answer", and nothing after that line looks at what a failed post leaves behind. Two things follow from the contract, which says that failures are only logged and that the chime comes after the notification. The failed notice is not among the posted ones, and its chime sounds anyway. I therefore extend this test where the failure has already been provoked, so that no second test has to set it up again.

From there the test makes the centre available, clears the failure and sends the thermal notice once more. Exactly one notice must then be posted, which also shows that the earlier one was not queued and sent late. For the log I count messages containing "Failed to post notification" and expect 1. I do not compare the complete list of lines again, because I would have to check first whether a successful post writes a line of its own to that category, and this test has no need to decide that.

For the shortcut, a test of its own walks through the life of one controller: idle, started, stopped, started and stopped again. A small lambda presses the combination once elsewhere and once here and gives the number of toggles. While the controller listens the result is 2, otherwise 0. Inside the lambda, the result of `pressHere` must equal `isMonitoring()`, so a controller that claims to listen but leaves the key to the application, or the reverse, is caught at each phase.

The number of registrations in the log goes in the same loop. After the first start it is 1, and after the second it is 2, because the stop in between leaves nothing registered. This matters because a `stop` that dropped only one of the two monitors would let the remaining one toggle, or would make `isMonitoring()` stay true. A final `stop` on a controller that is already stopped must change nothing, which is an easy call for an owner to make twice.

The existing refusal test stops after showing that a refused start claims no monitor. On a real system the permission may be given later, so the useful continuation is to grant monitors and start again. The controller must then report monitoring and take the key, and since the callback in this test still calls `stop`, that press ends monitoring once more. The registration count goes from 1 to 2, so the existing expectation of 1 stays valid at the point where it is made.

In the login table, status 3 appears only with the wish to enable and status 7 only with the wish to disable. The contract says that everything but enabled counts as disabled, so the opposite wishes have definite answers: status 3 with `false` needs no call, and status 7 with `true` needs "register". I add these two, together with status 0 with `false` and status 2 with `true`. The loop runs each row with and without a failure, so four rows give eight more runs.

The loop also compares the calls and the log but does not ask afterwards what state the controller reports. I add that for every row. Take status 2 with `true`: if the call succeeds, `isEnabled()` is true and the description is "Enabled"; if it fails with "the disk is full", `isEnabled()` stays false and the description is still "Requires User Approval in System Settings". For rows that need no call, both answers must match the status that was set at the start, whether or not a failure is scripted.

A table row makes a new controller each time, so it cannot show recovery. A separate test therefore keeps one controller and one item. The first attempt fails and the second succeeds, and a third request makes no call, which leaves two "register" calls. Then the item is set to requiring approval from outside, as a change in the system's settings would do. The controller must notice, register again, and finally unregister, with a single failure in the log.

I considered folding all of this into larger tables. For the login matrix that is right, because the cases are independent of each other. For sequences it would hide the order, which is the very thing being tested, so those are written out step by step. Every expectation rests on the interfaces and the simulated devices or follows from checks that already stand, so I expect the production code to satisfy them as it is. The opening comment also gets a sentence saying why some tests keep one controller through a change.

@@ -2,7 +2,8 @@
  * Tests three controllers against the simulated platform: notifications with their texts, settings
  * and chime; the global shortcut through a key monitor in this app and one elsewhere; and launch
  * at login, which calls the login item only when its status differs from what is wanted. Each test
- * reads the outcome back from the simulated devices and the log sink.
+ * reads the outcome back from the simulated devices and the log sink. Some keep one controller
+ * while settings, grants or the login item change under it, since none may hold on to old state.
  */
 #include <gmock/gmock.h>
 
@@ -68,6 +69,36 @@
   EXPECT_EQ(outcome(true, true, true, false), "1beep");
 }
 
+TEST_F(NotificationControllerTest, FollowsSettingsThatChangeWhileItLives) {
+  controller_.notifyThermalCutoff();
+  settings_.setNotificationsEnabled(false);
+  controller_.notifyBatteryCutoff(14);
+  settings_.setNotificationsEnabled(true);
+  settings_.setSoundEnabled(false);
+  controller_.notifyProtectionFinished();
+  settings_.setSoundEnabled(true);
+  controller_.notifyProtectionStarted(1);
+  std::vector<std::string> identifiers;
+  for (const auto& each : machine_.notifications->posted()) identifiers.push_back(each.identifier);
+  // The battery notice is dropped, not kept until notifications are on again.
+  EXPECT_THAT(identifiers, testing::ElementsAre("kestrel.thermal", "kestrel.finished", "kestrel.started"));
+  // The finished notice was silent.
+  EXPECT_THAT(machine_.chime->heard(), testing::ElementsAre("Hero", "Hero"));
+}
+
+TEST_F(NotificationControllerTest, PlaysTheChimeWithoutANotice) {
+  controller_.playChime();
+  machine_.chime->setHasSounds(false);
+  controller_.playChime();
+  // With sound off there is neither the named sound nor the beep.
+  settings_.setSoundEnabled(false);
+  controller_.playChime();
+  machine_.chime->setHasSounds(true);
+  controller_.playChime();
+  EXPECT_THAT(machine_.chime->heard(), testing::ElementsAre("Hero", "beep"));
+  EXPECT_TRUE(machine_.notifications->posted().empty());
+}
+
 TEST_F(NotificationControllerTest, LogsWhatTheCentreAnswers) {
   controller_.requestAuthorization();
   machine_.notifications->setAnswer({false, "not signed"});
@@ -83,6 +114,14 @@
               testing::ElementsAre("Notification permission granted: true",
                                    "Notification permission error: not signed",
                                    "Failed to post notification: no answer"));
+  // The notice that failed is lost, but its chime was played.
+  EXPECT_TRUE(machine_.notifications->posted().empty());
+  EXPECT_THAT(machine_.chime->heard(), testing::ElementsAre("Hero"));
+  machine_.notifications->setAvailable(true);
+  machine_.notifications->setFailure(std::nullopt);
+  controller_.notifyThermalCutoff();
+  EXPECT_EQ(machine_.notifications->posted().size(), 1U);
+  EXPECT_EQ(world_.sink->count("Failed to post notification"), 1U);
 }
 
 constexpr std::uint64_t kOption = 0x80000, kCommand = 0x100000, kShiftAndControl = 0x60000;
@@ -116,6 +155,34 @@
   }
 }
 
+TEST_F(GlobalShortcutControllerTest, ListensOnlyBetweenStartAndStop) {
+  int toggles = 0;
+  controller_.setOnToggleRequested([&] { ++toggles; });
+  // Presses the shortcut once elsewhere and once here, and gives the toggles that came of it.
+  const auto pressTwice = [&] {
+    const KeyPress shortcut{37, kOption | kCommand};
+    toggles = 0;
+    keyboard_.pressElsewhere(shortcut);
+    EXPECT_EQ(keyboard_.pressHere(shortcut), controller_.isMonitoring());
+    return toggles;
+  };
+  EXPECT_FALSE(controller_.isMonitoring());
+  EXPECT_EQ(pressTwice(), 0);
+  for (const std::size_t starts : {1U, 2U}) {
+    controller_.start();
+    EXPECT_TRUE(controller_.isMonitoring());
+    EXPECT_EQ(pressTwice(), 2);
+    // A start that follows a stop registers anew.
+    EXPECT_EQ(world_.sink->count("registered for Option+Command+L"), starts);
+    controller_.stop();
+    EXPECT_FALSE(controller_.isMonitoring());
+    EXPECT_EQ(pressTwice(), 0);
+  }
+  // Stopping what is stopped changes nothing.
+  controller_.stop();
+  EXPECT_FALSE(controller_.isMonitoring());
+}
+
 TEST_F(GlobalShortcutControllerTest, MayBeStoppedByItsOwnCallbackAndClaimsNoRefusedMonitor) {
   controller_.setOnToggleRequested([this] { controller_.stop(); });
   controller_.start();
@@ -128,6 +195,13 @@
   // Only the first start logs a registration; the refused second start claims none.
   EXPECT_EQ(world_.sink->count("registered for Option+Command+L"), 1U);
   EXPECT_EQ(world_.sink->count("Local shortcut Option+Command+L triggered"), 1U);
+  // A refusal is not final: once monitors are granted, the next start listens again.
+  keyboard_.setGrants(true);
+  controller_.start();
+  EXPECT_TRUE(controller_.isMonitoring());
+  EXPECT_TRUE(keyboard_.pressHere({37, kOption | kCommand}));
+  EXPECT_FALSE(controller_.isMonitoring());
+  EXPECT_EQ(world_.sink->count("registered for Option+Command+L"), 2U);
 }
 
 TEST(LaunchAtLoginControllerTest, ChangesOnlyWhatIsNotSoAlready) {
@@ -135,7 +209,10 @@
   const std::tuple<int, const char*, bool, std::vector<std::string>> cases[] = {
       {0, "Not Registered", true, {"register"}}, {1, "Enabled", true, {}},
       {1, "Enabled", false, {"unregister"}},     {2, "Requires User Approval in System Settings", false, {}},
-      {3, "App Not Found", true, {"register"}},  {7, "Unknown", false, {}}};
+      {3, "App Not Found", true, {"register"}},  {7, "Unknown", false, {}},
+      {0, "Not Registered", false, {}},          {3, "App Not Found", false, {}},
+      {7, "Unknown", true, {"register"}},
+      {2, "Requires User Approval in System Settings", true, {"register"}}};
   for (const auto& [status, text, wanted, calls] : cases) {
     for (const bool fails : {false, true}) {
       const TestWorld world;
@@ -151,9 +228,33 @@
       // Each failed call logs once.
       EXPECT_EQ(world.sink->count("Failed to update launch at login: the disk is full"),
                 fails ? calls.size() : 0U);
+      // Only a call that succeeds changes the state that the controller reports.
+      const bool changes = !calls.empty() && !fails;
+      EXPECT_EQ(controller.isEnabled(), changes ? wanted : status == LoginItem::kEnabled);
+      EXPECT_EQ(controller.statusDescription(), changes ? (wanted ? "Enabled" : "Not Registered") : text);
     }
   }
 }
 
+TEST(LaunchAtLoginControllerTest, TriesAgainAfterAFailureAndFollowsTheSystem) {
+  const TestWorld world;
+  SimulatedLoginItem item;
+  LaunchAtLoginController controller(item, world.sink);
+  item.setFailure("the disk is full");
+  EXPECT_FALSE(controller.setEnabled(true));
+  item.setFailure(std::nullopt);
+  EXPECT_TRUE(controller.setEnabled(true));
+  // Enabled by now, so the item is not called a third time.
+  EXPECT_TRUE(controller.setEnabled(true));
+  EXPECT_THAT(item.calls(), testing::ElementsAre("register", "register"));
+  // The status changes without the controller, as in System Settings.
+  item.set(LoginItem::kRequiresApproval);
+  EXPECT_FALSE(controller.isEnabled());
+  EXPECT_TRUE(controller.setEnabled(true));
+  EXPECT_TRUE(controller.setEnabled(false));
+  EXPECT_THAT(item.calls(), testing::ElementsAre("register", "register", "register", "unregister"));
+  EXPECT_EQ(world.sink->count("Failed to update launch at login"), 1U);
+}
+
 }  // namespace
 }  // namespace kestrel
